The test for indexes that name no button only checks afterwards that button 0 keeps its caption. A call that wrongly changes another button, or another property, goes unnoticed. It should fail when any button's caption, hint, colours, repeat, visibility, width, down or enabled state changes.

The loop runs the group's per-button calls with the indexes -1, 3 and 1000 on a group of three buttons, and the comment above it says that setters must do nothing. The only check of that after the loop is that `butlist()[0]` still has the caption "b0". This catches a caption call that clamps a bad index to the first button, but it says nothing about buttons 1 and 2, or about any property other than the caption.

Suppose a setter clamped the index 3 to the last button and wrote the caption "x" there. Button 0 would still read "b0", so the present check would pass. With a description of every button taken before the loop and again after it, the entry for button 2 starts with "b2" the first time and with "x" the second, so the comparison fails. Likewise, if a width of 5 meant for index -1 landed on button 0, its caption would stay "b0", while the width in its entry would change.

I compare the two descriptions instead of writing out expected values, because the test is about nothing changing. Fixed numbers for default colours or widths would tie it to layout and colour choices that other tests should own. One string per button also makes a failure readable, since the differing entry shows the button and the property together. The existing check on button 0 stays, as it pins an actual value, which a comparison of two descriptions does not.

One detail needs care: a speed button outside a radio group probably does not stay down, so a misdirected `ButDown` could leave no trace. I therefore call `setgroup(true)` before the first description is taken. The group's contract is that per-button calls ignore an index that names no button, so the comparison should hold with the program as it stands. Popup contents and ticks remain outside this comparison, which covers only the state of the buttons themselves.

@@ -264,6 +264,21 @@
 
 TEST_F(Group, IndexesThatNameNoButtonAreIgnored) {
     auto* g = make(3);
+    // Buttons of a radio group can stay down, so a ButDown that hits a wrong button shows.
+    g->setgroup(true);
+    // One text per button with all that the setters below could change on it.
+    auto state = [g] {
+        std::vector<std::string> v;
+        for (int i = 0; i < g->Count(); ++i) {
+            auto* b = g->butlist()[static_cast<size_t>(i)];
+            v.push_back(b->Caption() + " hint:" + g->gethint(i) + " color:" + std::to_string(g->getColor(i)) +
+                        " lamp:" + std::to_string(b->indcol) + " repeat:" + std::to_string(g->getrepeat(i)) +
+                        " visible:" + std::to_string(g->getvisible(i)) + " width:" + std::to_string(b->Width()) +
+                        " down:" + std::to_string(b->Down()) + " enabled:" + std::to_string(b->Enabled()));
+        }
+        return v;
+    };
+    const std::vector<std::string> before = state();
     // The values are one below the range, one past the last button and far outside. Getters must
     // answer with "", 0 or false, and setters must do nothing.
     for (int n : {-1, 3, 1000}) {
@@ -285,6 +300,9 @@
         g->MakeAPopup(n, 0, {"a"});
         g->AssignAPopup(n, 0, {"a"});
     }
+    // No button has changed, so a bad index does not reach the last button or one in between
+    // either.
+    EXPECT_EQ(state(), before);
     // Button 0 still has its caption, so a bad index is not clamped to the first button.
     EXPECT_EQ(g->butlist()[0]->Caption(), "b0");
 }
